The copy tests only ever see equivalence results without `ECURVE`, the one result array with three dimensions. A copy that lost its values, confused its extents or shared its storage would pass unnoticed. Please cover a source that has `ECURVE`: the destination sounding gets its own copy, shape and values intact, the twin gets none, and a later copy without valid equivalence results leaves none behind.

`giveSourceResults` sets `EquivalencePresent` and allocates the equivalence arrays, but it leaves `ECURVE` unallocated on purpose, so that a test can see how a missing array is treated. That case is worth keeping. Its cost is that a source with a filled `ECURVE` is not exercised. The record declares this array as `(NumPoints, NumComponents, 2 * NumParams)`, which makes it the only equivalence result with a third dimension. The header of `CopySounding` promises the equivalence results whenever the source's flags declare them valid, so the behaviour is specified and only the check is missing.

I keep `giveSourceResults` as it is and put the array into a helper of its own, `giveSourceExtremeResponses`, which a test calls in addition. Allocating `ECURVE` inside `giveSourceResults` would destroy the missing-array case. A boolean parameter would also work, but a bare `true` at the call says less than a named helper. The comment in `giveSourceResults` now points to the new helper, so a reader who wonders about the gap finds the other half.

A uniform fill value would hide a confused index, so every element encodes its position as 1000 * curve + 100 * point + component. With the fixture's 4 points, 2 components and 8 parameters the extents are 4, 2 and 16. Element (1, 1, 1) is therefore 1101 and element (3, 2, 16) is 16302. All these whole numbers are exact in a float, so plain equality is safe. With `giveSourceResults` alone, the source has no `ECURVE`, the destination has none either, and there is no element to compare. With the extra helper, the destination must show 1101 and 16302 at those two positions. A copy that kept only the first curve would have a third extent of 1 and fail before any element is read.

The extents are checked with `ASSERT_EQ`, because indexing an array of the wrong shape could read outside it. After that, the test writes -1 to the source's element (3, 2, 16) and expects 16302 to remain in the destination, which tells a deep copy from shared storage. The destination twin must have no `ECURVE`, in line with the neighbouring check that the twin never gets equivalence arrays.

The last step clears `EquivalencePresent` in the source and copies again into the same destination. The source's `ECURVE` stays allocated, so the flag alone has to decide. The destination still holds the array from the first copy, so merely skipping it would leave stale curves. The header says that the destination pair is released and rebuilt, hence the array must be gone and the flag must read false. Nothing outside the tests has to change for this.

@@ -50,13 +50,26 @@
     source.EquivalencePresent = kTrue;
     // EQUIVA has two rows per parameter, and ERER below gets the same 2 * kFixtureParams length.
     // ECURVE is left unallocated on purpose, so that a test can see how a missing array is treated
-    // while EquivalencePresent is set.
+    // while EquivalencePresent is set; giveSourceExtremeResponses adds it.
     ASSERT_TRUE(source.EQUIVA.allocate(2 * kFixtureParams, kFixtureParams, 1, 1.0f));
     ASSERT_TRUE(source.PARMIN.allocate(kFixtureParams));
     ASSERT_TRUE(source.PARMAX.allocate(kFixtureParams));
     ASSERT_TRUE(source.ZNMIN.allocate(3));
     ASSERT_TRUE(source.ZNMAX.allocate(3));
     ASSERT_TRUE(source.ERER.allocate(2 * kFixtureParams));
+  }
+
+  // Adds ECURVE to the results of giveSourceResults. Each element encodes its own position as
+  // 1000 * curve + 100 * point + component, so ECURVE(3, 2, 16) is 16302.
+  void giveSourceExtremeResponses() {
+    ASSERT_TRUE(source.ECURVE.allocate(kFixturePoints, kFixtureComponents, 2 * kFixtureParams));
+    for (int k = 1; k <= 2 * kFixtureParams; ++k) {
+      for (int j = 1; j <= kFixtureComponents; ++j) {
+        for (int i = 1; i <= kFixturePoints; ++i) {
+          source.ECURVE(i, j, k) = static_cast<float>(1000 * k + 100 * i + j);
+        }
+      }
+    }
   }
 
   // Gives the source twin a valid smooth model of 2 layers.
@@ -148,6 +161,28 @@
   EXPECT_FALSE(destination.ECURVE.isAllocated()) << "the source has no ECURVE";
   EXPECT_TRUE(isTrue(destination.EquivalencePresent));
   EXPECT_FALSE(destinationTwin.EQUIVA.isAllocated()) << "the twin never gets equivalence arrays";
+}
+
+TEST_F(CopySoundingTest, CopiesTheExtremeResponsesOnlyWhileTheEquivalenceFlagIsSet) {
+  giveSourceResults();
+  giveSourceExtremeResponses();
+  ASSERT_EQ(copy(), 0);
+  // The extents are asserted because the elements below must not be read from another shape.
+  ASSERT_EQ(destination.ECURVE.extent(1), kFixturePoints);
+  ASSERT_EQ(destination.ECURVE.extent(2), kFixtureComponents);
+  ASSERT_EQ(destination.ECURVE.extent(3), 2 * kFixtureParams);
+  EXPECT_EQ(destination.ECURVE(1, 1, 1), 1101.0f);
+  EXPECT_EQ(destination.ECURVE(3, 2, 16), 16302.0f);
+  source.ECURVE(3, 2, 16) = -1.0f;
+  EXPECT_EQ(destination.ECURVE(3, 2, 16), 16302.0f) << "changing the source changes no copy";
+  EXPECT_FALSE(destinationTwin.ECURVE.isAllocated());
+
+  // The source keeps its array and the destination still holds the first copy's, so only the flag
+  // can make the second copy end without one.
+  source.EquivalencePresent = kFalse;
+  ASSERT_EQ(copy(), 0);
+  EXPECT_FALSE(isTrue(destination.EquivalencePresent));
+  EXPECT_FALSE(destination.ECURVE.isAllocated());
 }
 
 TEST_F(CopySoundingTest, CopiesTheSmoothModelOnlyWhileItsResponseIsValid) {
